When an image cannot be read, noDisc stands in for it. If the same image is opened successfully later while that stand-in is still held, openDiscFile keeps asking the stand-in, and every file of a perfectly good disc comes back Missing. A path under that location should reach the readable image whenever one is held, whichever of the two discs the path came from and whichever was opened first. With only the stand-in held, the answer stays Missing. noDisc should also drop slashes at the end of its location, as openDisc does, so both discs report the same one.

The registry is a single vector of weak pointers, and registerImage appends to it without noting what kind of image it was given. openDisc registers an image that was read, noDisc registers an EmptyImage, and afterwards nothing tells the two apart. imageHolding walks the vector from the front and returns the first live image whose location is a prefix of the path, followed by a slash. Registration order therefore decides which image answers.

That order is wrong in one case that matters. Start-up falls back to noDisc for a location, and the user can later open that same location again, for example once the file has been copied completely or its medium is back. If any part of the program still holds the EmptyImage at that moment, it stands ahead of the new image in the vector. Both have the same location, so the empty one always matches first.

Take noDisc("/d/a.iso") held, followed by a successful openDisc("/d/a.iso") that is held too. The path "/d/a.iso/AUDIO/x" matches both entries: the location is 8 characters long, and the character at index 8 of the path is a slash. Under the present loop the EmptyImage is returned and its open answers Missing, even though the readable image may well contain the file. The path only starts to work when the last holder of the empty image lets go, which is a confusing dependency on object lifetime.

The rule I want is that a readable image always beats an empty one, and that images of the same kind keep the order in which they were registered. The empty image exists so that its paths do not fall through to the local file system when nothing better is available. Once a real image of that location is held, this purpose is already served, because the real image also answers for every path under its location.

Searching from the back, so that the newest image wins, would be a smaller change, but it only moves the problem. If noDisc were called for a location while a readable image of it is held, the empty image would then hide the good one, which does not happen today. It would also change which of two readable images at one location answers, and I have no reason to touch that. The distinction has to be the kind of image, not its age.

The kind could be found with a dynamic_cast to EmptyImage inside the search, or with a new virtual function on DiscSource. The virtual function would alter an interface that the folder and image sources share, for the sake of a detail private to this registry. The cast would work, but it hides the rule inside a loop. The callers of registerImage already know what they are registering, so I pass an ImageKind and keep two lists, readable and empty. The search then asks the readable list first and the empty list second, and the code reads like the rule.

With two lists, the walk over entries belongs in one place, so a small ImageList class holds it. Each entry stores a copy of the image's location beside the weak pointer. This lets the prefix test run before any strong pointer is taken. At present the loop calls held.lock() on every entry up to the match, including images that have nothing to do with the path. If the last outside holder releases such an image at that instant, its destructor runs inside the loop while the mutex is held.

Testing the stored location first removes that side effect. An image is locked only when the path lies in it, and a successful lock is returned straight away, so the search never releases the strong pointer it has just taken. The copied string is safe as long as an image keeps its location for life. EmptyImage sets its own in the constructor, and the image source probably does the same, since the paths it hands out begin with its location.

The prefix test itself moves into liesIn with its meaning unchanged. The size comparison still comes first, so the index is in range, and the slash after the location is still required. For the location "/d/a.iso", the path "/d/a.iso/x" is inside, while "/d/a.iso2/x" and the bare "/d/a.iso" are not.

Clearing out expired entries needs some care once there are two lists. Today each registration sweeps the whole vector. If a registration swept only the list it adds to, a released empty image would leave its entry behind until the next call to noDisc, which may never come. registerImage therefore calls dropReleased on both lists before it adds. An entry that expires between registrations does no harm, because its lock fails and the search moves on, from the readable list to the empty one if necessary.

The second part is the location itself. openDisc strips slashes from the end before it does anything else, whereas noDisc passes its argument to EmptyImage as it is. noDisc("/d/a.iso/") thus reports the location "/d/a.iso/", although DiscSource promises no separator at its end, and find of "AUDIO\x" gives "/d/a.iso//AUDIO/x". That entry also fails to cover "/d/a.iso/AUDIO/x", because the character after its 9-character location is A and not a slash.

Moving the stripping loop into withoutEndSlashes and using it in both functions gives both discs one spelling. The same call then reports "/d/a.iso", and find gives "/d/a.iso/AUDIO/x". The condition that the size is greater than 1 stays, so a lone "/" remains as it is. I do not go further and make the location in noDisc absolute, as openDisc does for images: a caller that passes a relative location gets it back today, and nothing here requires that to change.

One consequence deserves to be stated. A path that the empty disc's find produced now goes to the readable image when both are held. It is joined as the catalogue writes it and not matched for letter case, so the readable image may still answer Missing for it. That is still an answer from the image and not from this computer's files, so the guarantee behind noDisc holds. The comments at the top of the file and in EmptyImage::find describe a single list and an unconditional Missing, so both have to be reworded.

A test should hold noDisc and then openDisc for one real image, take a path from the readable disc's find, and expect openDiscFile to return the file. It should repeat this in the opposite order, then release the readable disc and expect Missing from the empty one that remains. A separate case should check that noDisc with a slash at the end reports the location without it and that a path from its find still answers Missing. The declarations in the header stay as they are, so callers such as the slideshow and the sound file reader need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns a location into a disc source, and later leads a bare path back to the image it lies in.
- * openDisc picks a folder or an image; images, including the empty one from noDisc, enter one
- * mutex-guarded list of weak pointers. openDiscFile searches that list by path prefix and falls
- * back to the local file system, so a path inside an image resolves only while somebody holds that
- * image.
+ * openDisc picks a folder or an image; images enter a mutex-guarded registry of weak pointers,
+ * which keeps the empty ones from noDisc apart from those that were read. openDiscFile searches
+ * the registry by path prefix, readable images first, and falls back to the local file system, so
+ * a path inside an image resolves only while somebody holds that image.
  */
 #include "disc_source.h"
 
@@ -19,16 +19,69 @@
 
 namespace {
 
+    // The one spelling of a disc's location: "/d/a.iso/" is "/d/a.iso". A lone "/" stays.
+    std::string withoutEndSlashes(std::string location)
+    {
+        while (location.size() > 1 && location.back() == '/')
+            location.pop_back();
+        return location;
+    }
+
     bool hasDriveLetter(const QString& path)
     {
         return path.size() >= 2 && path[1] == u':' && path[0].isLetter();
     }
 
-    // The images open now. Only those that somebody still holds are kept: the registry owns
-    // none of them.
+    // Whether path names something inside the image at location. The slash after the location
+    // is required: for "/d/a.iso", "/d/a.iso/x" lies inside but "/d/a.iso2/x" does not. The
+    // size test comes first, so the index stays in range.
+    bool liesIn(const std::string& path, const std::string& location)
+    {
+        return path.size() > location.size() && path.compare(0, location.size(), location) == 0
+            && path[location.size()] == '/';
+    }
+
+    // Open images in the order of their registration. The list owns none of them.
+    class ImageList {
+    public:
+        void add(const std::shared_ptr<const DiscSource>& image)
+        {
+            entries_.push_back({ image->location(), image });
+        }
+        void dropReleased()
+        {
+            std::erase_if(entries_, [](const Entry& entry) { return entry.image.expired(); });
+        }
+        // The first image still held that path lies in, or null.
+        std::shared_ptr<const DiscSource> holding(const std::string& path) const
+        {
+            for (const Entry& entry : entries_) {
+                if (!liesIn(path, entry.location))
+                    continue;
+                // The strong pointer keeps the image alive for the caller after the registry's
+                // mutex is released.
+                if (auto image = entry.image.lock())
+                    return image;
+            }
+            return nullptr;
+        }
+
+    private:
+        struct Entry {
+            std::string location; // a copy, so that only a matching image is ever locked
+            std::weak_ptr<const DiscSource> image;
+        };
+        std::vector<Entry> entries_;
+    };
+
+    enum class ImageKind { Readable, Empty };
+
+    // The images open now. An empty one may share its location with an image that was read
+    // later, so the two kinds are kept apart.
     struct OpenImages {
         std::mutex mutex;
-        std::vector<std::weak_ptr<const DiscSource>> images;
+        ImageList readable;
+        ImageList empty;
     };
 
     OpenImages& openImages()
@@ -37,29 +90,23 @@
         return all;
     }
 
-    void registerImage(const std::shared_ptr<const DiscSource>& image)
+    void registerImage(const std::shared_ptr<const DiscSource>& image, ImageKind kind)
     {
         OpenImages& all = openImages();
         const std::lock_guard lock(all.mutex);
-        std::erase_if(all.images, [](const auto& held) { return held.expired(); });
-        all.images.push_back(image);
+        all.readable.dropReleased();
+        all.empty.dropReleased();
+        (kind == ImageKind::Readable ? all.readable : all.empty).add(image);
     }
 
     std::shared_ptr<const DiscSource> imageHolding(const std::string& path)
     {
         OpenImages& all = openImages();
         const std::lock_guard lock(all.mutex);
-        for (const auto& held : all.images) {
-            // The strong pointer keeps the image alive for the caller after the mutex is released.
-            auto image = held.lock();
-            // The slash after the location is required: for "/d/a.iso", "/d/a.iso/x" matches but
-            // "/d/a.iso2/x" does not. The size test comes first, so the index stays in range.
-            if (image && path.size() > image->location().size()
-                && path.compare(0, image->location().size(), image->location()) == 0
-                && path[image->location().size()] == '/')
-                return image;
-        }
-        return nullptr;
+        // An empty image answers only where no readable one does, whichever came first.
+        if (auto image = all.readable.holding(path))
+            return image;
+        return all.empty.holding(path);
     }
 
     // An image that could not be read: it holds no file, and its paths never reach this
@@ -74,7 +121,8 @@
         std::string find(const QString& cataloguePath) override
         {
             // With the location in front, openDiscFile matches the path to this image while it is
-            // held, and open answers Missing.
+            // held, and open answers Missing. A readable image held at the same location goes
+            // first and answers for the path instead.
             return location_ + '/' + splitWindowsPath(cataloguePath).written.toStdString();
         }
         OpenedFile open(const std::string&) const override
@@ -114,9 +162,7 @@
 
 std::shared_ptr<DiscSource> openDisc(const std::string& location)
 {
-    std::string path = location;
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
+    std::string path = withoutEndSlashes(location);
     const QFileInfo info(QString::fromStdString(path));
     // A missing path becomes a folder unless its name has an image suffix; an existing non-folder
     // is opened as an image whatever its name.
@@ -124,14 +170,14 @@
         return std::make_shared<FolderSource>(std::move(path));
     std::shared_ptr<DiscSource> image
         = openImage(QDir::cleanPath(info.absoluteFilePath()).toStdString());
-    registerImage(image);
+    registerImage(image, ImageKind::Readable);
     return image;
 }
 
 std::shared_ptr<DiscSource> noDisc(const std::string& location)
 {
-    auto image = std::make_shared<EmptyImage>(location);
-    registerImage(image);
+    auto image = std::make_shared<EmptyImage>(withoutEndSlashes(location));
+    registerImage(image, ImageKind::Empty);
     return image;
 }
 
